The fuzz target for the profile functions only ever works on a plain, writable file that already exists. Writing has promises for other cases too: a missing file is created, a read-only file is refused and left as it was, a symbolic link stays a link and its file is replaced or made, permission bits survive, and no temporary file is left behind. Nothing here exercises any of that. Let fuzz inputs also choose a missing, read-only or linked file, dangling links included, and check those promises after each write. Existing inputs must keep the kind of write they select today.

The target prepares its file in one way only. `WriteFile` opens `path` with `std::ios::trunc` and pours the bytes of `call.file` into it, so by the time a profile function runs there is always an ordinary file at `path`, created by this same process and normally writable by it. Even an input with no file bytes produces an existing empty file, which is not the same thing as a missing one.

That matters because writing a profile is more than editing text. The contract of `WritePrivateProfileStringA` says that the new content goes to a temporary file, which replaces the old one by a rename. It also says that a missing file is created, that a file without any write permission bit is refused for every user, that a symbolic link stays a link, and that permission bits are kept. These are the promises a rename can easily break, and the present checks after a write look only at `done` and at the bytes that `ReadFile` returns.

Looking at bytes alone hides several mistakes. If a write replaced a symbolic link with a regular file, `ReadFile` would still find the right bytes through `path`. If the replacement kept the private permissions of a temporary file, the owner could still read it. If a temporary file stayed behind, nothing would look at the folder at all.

So the input needs a way to say what stands at `path`. The low four flag bits are taken by `kNullSection`, `kNullKey`, `kNullText` and `kWrite`. The high four select the write through `(call.flags >> 4) % 3`, which uses only the remainder of a number from 0 to 15. The quotient of that same division is unused, and it runs from 0 to 5, so it can carry the state without touching the input format.

I prefer this to a new byte in the input. The split into a call and a file lives in a shared header that other profile fuzzing probably uses as well, and a new byte would shift every field of any saved input. With the quotient, each saved input keeps its names, its texts and its kind of write, and high values of 0, 1 and 2 still mean a plain file. Larger values now meet another state, which is the purpose. The quotient 5 occurs only for the value 15, and I map it back to a plain file so that every flags byte stays valid.

Five states cover the promises: plain, missing, read-only, a link to a file, and a link to nothing. `HasFile` and `IsLink` name the two properties that the checks need, so the checks do not have to list states. When there is no file, the bytes that the calls work on are the empty string, because a missing file is documented to read as an empty one. The model and the expected edit therefore both start from `file` rather than from `call.file`.

Preparation has to start from a clean folder. After a read-only input, opening the same file with `std::ofstream` would fail for an ordinary user, and the next input would silently run on old bytes. After a link input, the stream would follow the link. `PrepareFile` therefore removes both `path` and `link_target` first. `std::filesystem::remove` takes away a link itself, not the file it leads to, and it is content when there is nothing to remove.

For a link, the link is made first and the bytes are then written through `path`, which creates the file it leads to. For the read-only state the permissions are set last, to `owner_read` alone. The target's own process can still read such a file, so the read check and `ReadFile` keep working, while no write bit is left for anyone.

Take flags `0x68` with section `s`, key `k`, text `v` and a file holding `[s]\r\nk=a\r\n`. The high value is 6. Today that means remainder 0, so the value is set, `done` must be 1, and the file must become `[s]\r\nk=v\r\n`. With the state in play the remainder is still 0, but the quotient is 2, so the file is read-only. Now `done` must be 0, and the file must still hold `k=a`.

Take flags `0x38` with the same names and text. The high value is 3, so the write is again a set, but the quotient is 1 and nothing stands at `path`. Today the bytes of `call.file` would be written there first. Under the new rules they are ignored, the edit starts from the empty string, and the write must leave an existing file with `[s]\r\nk=v\r\n` in it. Flags `0xB8` give 11, which is a section deletion through a link, and there the link must survive.

One corner of the contract needs care. A write is said to return 1 when there was nothing to change, and also to fail when the file is read-only. Deleting an absent key from a read-only file matches both sentences. The failure probably wins, but I do not want the target to abort on a question the contract leaves open, so for that state I demand 0 whenever the edit would change the bytes or the section is null, and accept either answer otherwise. The bytes must be unchanged in every read-only case. The other states keep the strict check that `done` is 1 exactly when there is a section.

After the result and the bytes, four more facts are checked. The file exists if it did before or if the write succeeded, which also covers a delete in a missing file: the contract says that it leaves an empty file. Comparing bytes could not show that, since `ReadFile` presumably gives an empty string for a missing file too. An existing file has the permissions it had before the write. `path` is a link exactly when the state made it one. Finally, the folder holds no name besides `path` and `link_target`.

The permissions need no special setup to be useful. The contract says that the temporary file is readable by its writer alone until its content is whole, so with a common umask a forgotten restore would show as a difference from the mode the stream created. For a missing path, `std::filesystem::status` reports that nothing is there rather than throwing, and the comparison is skipped when there was no file to begin with.

The cost is a few more file system calls for each input, and the scratch folder sits in `/dev/shm` where that is writable, so I expect it to be acceptable, though it should be measured. For seeds, I would pin one input for each quotient from 0 to 4 with each of the three kinds of write, plus a null section on a missing file, where nothing may be created. No seed is strictly needed, since the fuzzer reaches every state by changing a single byte.

@@ -1,5 +1,6 @@
 // Fuzz target: the profile functions on a real file, with the caller's buffer exactly as
-// big as the size passed, so that a byte written or read past it is caught.
+// big as the size passed, so that a byte written or read past it is caught. The file may also
+// be missing, read-only or behind a symbolic link, as the input says.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -29,17 +31,59 @@
 constexpr uint8_t kWrite = 8;
 constexpr uint8_t kFill = 0xA5;  // what the buffer holds before the call
 
+// What stands at the path before the calls. The flags' high four bits give it together with
+// the kind of write: divided by 3, the quotient is the state and the remainder the write.
+enum class FileState {
+  kPlain,         // a regular file
+  kMissing,       // nothing
+  kReadOnly,      // a regular file without any write permission bit
+  kLink,          // a symbolic link to a regular file
+  kDanglingLink,  // a symbolic link to a file that is missing
+};
+
+FileState StateOf(const Call& call) {
+  const int state = (call.flags >> 4) / 3;  // 0 to 5; 5 is a plain file again
+  return state == 5 ? FileState::kPlain : static_cast<FileState>(state);
+}
+
+bool HasFile(FileState state) {
+  return state != FileState::kMissing && state != FileState::kDanglingLink;
+}
+
+bool IsLink(FileState state) {
+  return state == FileState::kLink || state == FileState::kDanglingLink;
+}
+
 // The scratch folder, in memory where there is one; it goes when the target ends.
 std::unique_ptr<TempFolder> folder;
 std::string path;
-
-void WriteFile(const std::string& bytes) {
+std::string link_target;  // the file that a link at the path leads to
+
+// Puts the state at the path, with these bytes where it has a file. What the last input left
+// goes first: a read-only file can't be opened for writing, and a link would be followed.
+void PrepareFile(FileState state, const std::string& bytes) {
+  std::filesystem::remove(path);
+  std::filesystem::remove(link_target);
+  if (IsLink(state)) std::filesystem::create_symlink(link_target, path);
+  if (!HasFile(state)) return;
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  if (state == FileState::kReadOnly) {
+    std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+  }
 }
 
 std::string ReadFile() {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether the folder holds nothing but the path and the link's target.
+bool FolderIsClean() {
+  for (const auto& entry : std::filesystem::directory_iterator(folder->Path())) {
+    const std::string name = entry.path().string();
+    if (name != path && name != link_target) return false;
+  }
+  return true;
 }
 
 // The buffer the read must leave: the text, or the list of names, laid down by the buffer
@@ -94,6 +138,7 @@
   folder = access("/dev/shm", W_OK) == 0 ? std::make_unique<TempFolder>("fuzz", "/dev/shm")
                                          : std::make_unique<TempFolder>("fuzz");
   path = folder->PathOf("fuzz.ini");
+  link_target = folder->PathOf("target.ini");
   return 0;
 }
 
@@ -101,8 +146,11 @@
   using namespace kelvane;
   using namespace kelvane::fuzz;
   const Call call = SplitInput(data, size);
-  WriteFile(call.file);
-  const Model model = ReadModel(call.file);
+  const FileState state = StateOf(call);
+  // A missing file reads as an empty one, and an edit starts from the empty text.
+  const std::string file = HasFile(state) ? call.file : std::string();
+  PrepareFile(state, file);
+  const Model model = ReadModel(file);
 
   const char* section = call.flags & kNullSection ? nullptr : call.section.c_str();
   const char* key = call.flags & kNullKey ? nullptr : call.key.c_str();
@@ -120,20 +168,33 @@
   FUZZ_CHECK(std::equal(expected.begin(), expected.end(), buffer.get()));
 
   if (call.flags & kWrite) {
-    // The write changes the file exactly as the text layer's edit does, or fails without a
-    // section and leaves the file alone.
+    // The write changes the file exactly as the text layer's edit does, and makes a missing
+    // one. Without a section it fails and leaves the file alone, and so does any change to a
+    // read-only file.
     const int op = (call.flags >> 4) % 3;
     const char* write_key = op == 2 ? nullptr : key != nullptr ? key : "";
     const char* write_text = op == 1 ? nullptr : text != nullptr ? text : "";
+    const std::filesystem::perms permissions = std::filesystem::status(path).permissions();
     const int32_t done = WritePrivateProfileStringA(section, write_key, write_text, path.c_str());
-    std::string after = call.file;
+    std::string after = file;
     if (section != nullptr) {
-      after = op == 2   ? kelvane::DeleteProfileSection(call.file, section)
-              : op == 1 ? kelvane::DeleteProfileKey(call.file, section, write_key)
-                        : kelvane::SetProfileValue(call.file, section, write_key, write_text);
-    }
-    FUZZ_CHECK(done == (section != nullptr ? 1 : 0));
+      after = op == 2   ? kelvane::DeleteProfileSection(file, section)
+              : op == 1 ? kelvane::DeleteProfileKey(file, section, write_key)
+                        : kelvane::SetProfileValue(file, section, write_key, write_text);
+    }
+    if (state == FileState::kReadOnly) {
+      // An edit that changes nothing may report success even there.
+      FUZZ_CHECK(done == 0 || (section != nullptr && after == file));
+      after = file;
+    } else {
+      FUZZ_CHECK(done == (section != nullptr ? 1 : 0));
+    }
     FUZZ_CHECK(ReadFile() == after);
+    // A file keeps its permissions, a link stays a link, and no temporary file is left.
+    FUZZ_CHECK(std::filesystem::exists(path) == (HasFile(state) || done == 1));
+    FUZZ_CHECK(!HasFile(state) || std::filesystem::status(path).permissions() == permissions);
+    FUZZ_CHECK(std::filesystem::is_symlink(path) == IsLink(state));
+    FUZZ_CHECK(FolderIsClean());
   }
   return 0;
 }
